An NFO file saved as UTF-16 without a byte-order mark is converted only when its first two characters are exactly "<?". The same file with a blank line in front, or one that opens directly with its root element, is not recognised, and neither is UTF-32 without a mark. Such documents should become UTF-8 too, as long as their first non-blank character is "<" within the usual search limit. A document that is readable as ASCII but declares UTF-32LE or UTF-32BE should be left as it is, as already happens for UTF-32. Otherwise titles and plots from these files are lost.

Without a byte-order mark, ConvertDocumentToUtf8 recognises UTF-16 by two fixed four-byte prefixes, "<\0?\0" for little endian and "\0<\0?" for big endian. Both demand that the text starts with "<?" at offset zero. Anything else reaches the last branch, where DeclaredEncoding looks for a label. That search cannot succeed on wide text, because the zero bytes sit between the characters of the declaration. The document then probably goes to the XML parser with its zero bytes still in it.

Two ordinary documents show the gap. "<movie>" in UTF-16LE begins with the bytes 3C 00 6D 00, and the little-endian prefix wants 3F where 6D stands, so it does not match. A line feed followed by "<?xml" in UTF-16BE begins with 00 0A 00 3C, and the big-endian prefix wants 3C as the second byte, so it fails as well. Unmarked UTF-32LE fails too: "<?" begins with 3C 00 00 00, and the third byte is not 3F. The tests already expect DeclaredEncoding to accept spaces and line breaks before a declaration, so wide text is treated more strictly than narrow text for no good reason.

I could add more fixed prefixes, but each leading blank and each possible root element name would need its own. What really identifies these encodings is the position of the zero bytes around an ASCII character. I therefore describe the four forms in a small table that gives the iconv name, the unit size and the byte of the unit that carries the character. One helper reads a unit under a given form, and another skips blanks and checks for "<". The table also supplies the unit size that ConvertWithIconv needs for its U+FFFD replacement.

The order of the table matters. "<" in UTF-32LE is 3C 00 00 00, and its first two bytes are also a valid "<" in UTF-16LE, so the UTF-32 forms have to be tried first. The reverse confusion does not arise. For "<movie>" in UTF-16LE, the first four bytes contain two zeros, while a UTF-32 unit holding an ASCII character contains three. CharacterAt returns '\0' for both UTF-32 forms, and the UTF-16LE form then finds "<" at offset zero. The document is converted to the seven bytes "<movie>".

For the big-endian example, the UTF-16BE form reads 00 0A as a line feed, moves on by two bytes and finds "<" in 00 3C. The line feed stays in the converted text, since the skipping only serves detection. I accept any character after "<", because an element name may well be outside ASCII and then need not have a zero byte to check. The risk is small: a zero byte next to the opening "<" has no place in an XML document in an 8-bit encoding.

The blanks are limited by kDeclarationLimit, counted in bytes, as a bound on the search, and I extend the comment on that constant to say so. The offset advances only past a complete unit, so it never exceeds the size of the input, and substr stays valid for empty or cut-off input. A trailing fragment shorter than a unit yields '\0', which is neither a blank nor "<". Documents with a byte-order mark still take the earlier branches, and inputs that match the two old prefixes still get the same iconv name and unit.

The alias table needs a matching addition. It maps "utf-32" to nullptr because a declaration readable as ASCII cannot really be UTF-32, yet it omits "utf-32le" and "utf-32be". Those labels probably go to iconv as they stand, which would turn ASCII text into replacement characters. This matters more once unmarked UTF-32 is converted, because the converted text can still carry its old label. nfo.cpp converts in more than one place, and whether one of them receives already converted text still has to be checked.

Tests should pin all four forms with "<movie>", with a declaration, and with blanks in front. They should also convert a UTF-32LE document that declares UTF-32LE, then convert the result again and expect no change. An empty string and a lone zero byte should come back untouched.

@@ -16,6 +16,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Where the declaration is looked for: real declarations are a few dozen bytes long.
+// Blanks before the first "<" are skipped up to the same limit.
 constexpr std::size_t kDeclarationLimit = 512;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -34,6 +35,8 @@
     EncodingAlias{"utf-16le", nullptr},
     EncodingAlias{"utf-16be", nullptr},
     EncodingAlias{"utf-32", nullptr},
+    EncodingAlias{"utf-32le", nullptr},
+    EncodingAlias{"utf-32be", nullptr},
     EncodingAlias{"gbk", "GB18030"},
     EncodingAlias{"gb2312", "GB18030"},
     EncodingAlias{"gb18030", "GB18030"},
@@ -86,6 +89,42 @@
            });
 }
 
+// A form of UTF-16 or UTF-32, told without a mark by the zero bytes around an ASCII character.
+struct UnicodeForm {
+    const char* iconvName;
+    std::size_t unit;
+    std::size_t charByte;  // which byte of the unit holds an ASCII character
+};
+
+// UTF-32 comes first: "<" in UTF-32LE begins with the bytes of "<" in UTF-16LE.
+constexpr std::array kUnicodeForms = {
+    UnicodeForm{"UTF-32LE", 4, 0},
+    UnicodeForm{"UTF-32BE", 4, 3},
+    UnicodeForm{"UTF-16LE", 2, 0},
+    UnicodeForm{"UTF-16BE", 2, 1},
+};
+
+// The character in the unit at `at`; '\0' when the unit is cut off or its other bytes are not zero.
+char CharacterAt(std::string_view bytes, std::size_t at, const UnicodeForm& form) {
+    const std::string_view unit = bytes.substr(at, form.unit);
+    const auto zeros = static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\0'));
+    return unit.size() == form.unit && zeros == form.unit - 1 ? unit[form.charByte] : '\0';
+}
+
+// The form in which `bytes` starts with "<", blanks before it aside; nullptr when there is none.
+const UnicodeForm* UnmarkedUnicodeForm(std::string_view bytes) {
+    for (const UnicodeForm& form : kUnicodeForms) {
+        std::size_t at = 0;
+        while (at < kDeclarationLimit && IsBlank(CharacterAt(bytes, at, form))) {
+            at += form.unit;
+        }
+        if (CharacterAt(bytes, at, form) == '<') {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Converts `input` from `from` to UTF-8. Each invalid or cut-off unit of `unit` bytes becomes
 // U+FFFD. Returns false, leaving `output` alone, when iconv does not know `from`.
 bool ConvertWithIconv(std::string_view input, const char* from, std::size_t unit,
@@ -182,10 +221,8 @@
         from = "UTF-16BE", bom = 2, unit = 2;
     } else if (view.starts_with("\xFF\xFE")) {
         from = "UTF-16LE", bom = 2, unit = 2;
-    } else if (view.starts_with(std::string_view("<\0?\0", 4))) {
-        from = "UTF-16LE", unit = 2;  // no mark, but "<?" can only be UTF-16 this way round
-    } else if (view.starts_with(std::string_view("\0<\0?", 4))) {
-        from = "UTF-16BE", unit = 2;
+    } else if (const UnicodeForm* form = UnmarkedUnicodeForm(view)) {
+        from = form->iconvName, unit = form->unit;
     } else {
         const std::string_view label = DeclaredEncoding(view);
         if (label.empty()) {
